The benchmark's target summary reports "yes" for an allocation target when not one frame of that kind was played, and omits the busiest stretch's targets when the run never reaches it. Targets without frames should be reported as not measured, so nobody mistakes missing data for success.

PrintAllocations decides its verdict from `allocations == 0` alone. The frame count is printed but plays no part in the decision, so a target with no frames behind it passes automatically. This can easily happen for the "logging frame, window full" targets. `DevLog` keeps 4096 lines, so a short session, such as a single run, probably ends before the window is full and leaves no such frame to count. The busiest stretch has a related gap: its target lines are printed only if `busiest` is not null. If the story stalls before that stretch, those lines disappear and the summary looks merely shorter.

For the tutorial's logging target with 0 allocations in 0 frames, the present line ends in `(0 in 0 frames) == 0: yes`. With the new guard it reads `tutorial allocations per logging frame, window full: not measured (no such frame)`. With 0 allocations in 1234 frames it still ends in `(0 in 1234 frames) == 0: yes`, and 3 allocations in 1234 frames still give `NO`, because the existing `printf` is untouched and is reached whenever `frames` is not zero.

I prefer a third outcome to printing `NO` for an empty count. `NO` would claim that the program allocates where it should not, and would send someone looking for an allocation that does not exist. Leaving the line out would repeat the weakness of the busiest block. The wording goes into one small helper, because the busiest median and p99 need it as well and do not go through PrintAllocations. When `busiest` is null, all four of its targets are named as not measured, so the summary lists the same targets whether or not the stretch was reached.

The tutorial block keeps its null check: a session starts by loading scene 0, so that booking should practically always exist. Only printed text changes, and no measurement is affected. A check should pin down three inputs to PrintAllocations: no frames, frames without allocations, and frames with some. It should also cover a summary without a busiest booking.

@@ -261,8 +261,17 @@
   bool over_ = false;
 };
 
-// "0.0000 (0 in 1234 frames) == 0: yes"
+// A target the runs played no frame for, neither met nor missed: "not measured (no such frame)"
+void PrintNotMeasured(const char* what) {
+  std::printf("  %s: not measured (no such frame)\n", what);
+}
+
+// "0.0000 (0 in 1234 frames) == 0: yes"; not measured when there is no frame to judge by.
 void PrintAllocations(const char* what, std::size_t allocations, std::size_t frames) {
+  if (frames == 0) {
+    PrintNotMeasured(what);
+    return;
+  }
   std::printf("  %s %.4f (%zu in %zu frames) == 0: %s\n", what, Booking::PerFrame(allocations, frames),
               allocations, frames, allocations == 0 ? "yes" : "NO");
 }
@@ -290,7 +299,13 @@
   const Booking* tutorial = figures.Find(kTutorial);
   std::printf("\nTargets (frame times: each frame's fastest of the %d runs; all frames in brackets)\n",
               figures.runs);
-  if (busiest != nullptr) {
+  if (busiest == nullptr) {
+    // The story never got there: its targets are named all the same.
+    PrintNotMeasured("busiest median");
+    PrintNotMeasured("busiest p99");
+    PrintNotMeasured("busiest allocations per steady frame");
+    PrintNotMeasured("busiest allocations per logging frame, window full");
+  } else {
     const double median = busiest->FastestPercentile(0.5);
     const double p99 = busiest->FastestPercentile(0.99);
     std::printf("  busiest median %.2f us (%.2f): <= %.1f us (0.6x %.0f us) and < 10 us: %s\n", median,
